The room client takes mistyped commands without complaint. An unknown word is dropped, `vote yes` votes against the dismissal, `create 256` creates with choice 0, and a short `join` number leaves digits on the pad for the next one. A test with such a slip goes wrong far from its cause. A command that does not fit its documented form should do nothing except report on standard output which line was rejected and why, including text cut off without a line end. Bad command-line options should likewise name the fault and exit with code 2. Correct commands keep working unchanged.

The client is driven by lines on standard input, and main interprets them in a chain of comparisons on the first word. That chain has no final else, so a line such as `raedy` matches nothing and disappears. The process goes on pumping frames, and the test that sent the line waits for an event that cannot come. What it finally sees is a missing event, which says nothing about the misspelled word.

Arguments are worse, because a bad one is turned into a good one. The chain extracts them with `words >> agree` and never looks at the stream state. When the text is not a number, the extraction stores 0. So `vote yes` sets agree to 0 and presses Button_DismissPrivateNot, which is the opposite of what the author meant. In the same way `play on` sets on to 0 and stops the table from answering.

For create, the choice passes through static_cast<std::uint8_t>. With `create 256` the extraction gives 256, the cast gives 0, and the client creates a room with choice 0. With `create ten` the result is also 0. In the new code both lines reach number_in with the bounds 0 and 255, get nothing back, and produce `refused create 256: CHOICE is a number from 0 to 255` or the same reason for `ten`. No request is sent in either case.

The join command has a fault that outlives the line itself. press_join_pad presses one key per character, whatever the length. KQPrivateScenceBase collects six digits, as its kJoinDigits says, so after `join 123` three digits are left on the pad. If the test then sends `join 456789`, the pad is complete after 4, 5 and 6, and the number asked for is 123456. In the new code the first line is refused before any key is pressed, so the second one enters 456789 on a pad that the first has not touched.

I want each command checked as a whole before it acts. That could be done by adding tests inside the existing branches, but every branch would then need its own way to report and to leave, and the argument count would be checked in seven or eight slightly different forms. A small class with a table of commands puts the name, the documented form and the permitted number of arguments side by side. One function does the lookup and the count, and each handler only has to judge the values.

A handler returns an optional reason: nothing when the command was carried out, otherwise the text of the refusal. This matches the way parse already uses std::optional for its outcome. It also keeps the output in one place, since run is the only caller that turns a handler's reason into a line. An exception would do the same job, but a bad command is an expected outcome here.

The report goes to standard output as one more event, `refused LINE: REASON`, because that is where the tests already listen. Standard error carries the log, and a driver would have to search it. I considered acknowledging good commands as well, but that would put new lines between the events of scripts that are correct today. With refusals only, a script that keeps to the documented forms sees exactly the output it sees now. I expect the drivers to match events by their first word, which is worth a check, although it matters only once something is refused.

Some leniency has to stay. `play` without an argument means 1 today, because the extraction at the end of the stream leaves the initial value alone. The header's remark about a default can be read as promising that, so the table permits zero or one argument, and the header now says so plainly. A missing argument to create or vote, on the other hand, silently means 0 at present. For vote that is again a refusal of the dismissal, so both now require their argument. Surplus words, as in `ready now`, are refused too, since they suggest that the author meant something else.

For numbers I use std::from_chars with a check that the whole text was consumed. Stream extraction would accept `1x` as 1 and leave the rest behind. The bounds are part of the helper, so create asks for 0 to 255, and play and vote ask for 0 to 1. The upper bound for create is the range of the byte it is stored in, not the set of choices that make sense. A test may want to send a choice that the server rejects, and the client should not stand in its way.

Ready and play need the table, whose pointer is filled in when the game manager calls the registered factory. The present code skips both commands quietly if the pointer is null. I keep that check but give it a reason, `there is no table`. The class holds a reference to main's pointer instead of a copy, so it sees the table even if the factory is called after the interpreter is constructed.

CommandReader returns complete lines only, so when the input closes, whatever follows the last newline is lost. Executing that text would be wrong, because a truncated `create 12` might have been `create 120`. I expose the remainder and let main report it as refused with the reason `no line end`. The report comes after the loop, so it also covers a fragment left behind after quit.

The command line has the same weakness. The loop in parse runs while i + 1 < argc, so a final option without a value is ignored: with `--config` last, the client starts with an empty configuration directory. `--port abc` makes std::stoi throw, nothing in parse catches it, and the process probably ends in std::terminate instead of the usage text. `--port 9000x` is taken as 9000. In the new code each of these ends with a sentence on standard error, then the usage line and code 2 as before.

I put the text options in a table with a member pointer and a flag for the required ones. That lets the final check name the missing option instead of testing several at once. The required set remains port, openid and state. An absent password or configuration directory is accepted today, so both stay optional, and the header comment now states it.

A test should pin down that `vote yes`, `create 256`, `join 123` and an unknown word each give one refused line and no other effect. It should also check that `join 123` followed by a correct number joins that number. A bare `play` must still turn the answers on, and a blank line must print nothing. For the options, a trailing `--config` and a port of 0 or 65536 should both exit with code 2. The existing room tests cover the correct forms, and they should need no alteration.

@@ -3,24 +3,30 @@
 // one signed-in player each). It signs in at a logon server, then follows commands read from
 // standard input and reports what it hears on standard output, one line per event:
 //
-//   create CHOICE        the private scene's create (rules 0x4008A, the hand-count choice)
-//   join NUMBER          six presses of the join pad
-//   play 0|1             whether the table answers its turns (default 1)
+//   create CHOICE        the private scene's create (rules 0x4008A, the hand-count choice 0..255)
+//   join NUMBER          six presses of the join pad, one for each of the number's six digits
+//   play [0|1]           whether the table answers its turns (1 at the start and when left out)
 //   ready                the table's ready
 //   vote 0|1             the dismiss dialog's refuse or confirm
 //   dismiss              the dismiss button
 //   records              the record mission: the list, then the detail of every listed room
 //   quit
 //
+// A line that does not fit one of these forms does nothing but report "refused" with the line and
+// the reason; so does text that is left without a line end. Blank lines are skipped.
+//
 //   signed-in USER | logon-finish | seat TABLE CHAIR STATUS | hand-start | hand-end N
 //   room NUMBER PLAYED TOTAL STARTED S0 S1 S2 S3 | vote A:C,C R:C,C LEFT | end R0 R1 R2 R3 INGAME
 //   socket-error CODE | message TEXT | record-list N | listed ID NUMBER T0 T1 T2 T3 |
-//   record ID NUMBER HANDS T0 T1 T2 T3 | record-hand ID K S0 S1 S2 S3
+//   record ID NUMBER HANDS T0 T1 T2 T3 | record-hand ID K S0 S1 S2 S3 | refused LINE: REASON
 //
 // The table plays with the rules' bot seat: it sees only what this client's table sees and
 // answers through the game scene's own requests. The log goes to standard error.
 //
 //   kqmj_room_client --port P --openid X --password W --config DIR --state DIR
+//
+// --password and --config may be left out. Wrong options end the process with code 2 and the
+// reason on standard error.
 
 #include "GameLib/Game/Game/GameBase.h"
 #include "GameLib/Game/Game/KQGameManager.h"
@@ -44,6 +50,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +59,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +84,17 @@
     return text;
 }
 
+// The number that the whole text spells, when it lies in low..high; nothing for any other text.
+std::optional<int> number_in(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // The game scene of these clients: GameBase with a bot's choices instead of a player's taps.
 class PlayingTable final : public GameBase, public KQGameTable {
 public:
@@ -221,27 +242,51 @@
     std::string state;
 };
 
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    bool required;
+};
+
+constexpr TextOption kTextOptions[] {
+    { "--openid", &Options::openid, true },
+    { "--password", &Options::password, false },
+    { "--config", &Options::config, false },
+    { "--state", &Options::state, true },
+};
+
+// The options of the command line; nothing when they are wrong, with the reason on standard error.
 std::optional<Options> parse(int argc, char** argv)
 {
+    auto wrong = [](const std::string& reason) {
+        std::fprintf(stderr, "kqmj_room_client: %s\n", reason.c_str());
+        return std::nullopt;
+    };
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
+        if (i + 1 == argc)
+            return wrong(name + " has no value");
         std::string value = argv[i + 1];
-        if (name == "--port")
-            options.port = std::stoi(value);
-        else if (name == "--openid")
-            options.openid = value;
-        else if (name == "--password")
-            options.password = value;
-        else if (name == "--config")
-            options.config = value;
-        else if (name == "--state")
-            options.state = value;
-        else
-            return std::nullopt;
-    }
-    if (options.port == 0 || options.openid.empty() || options.state.empty())
-        return std::nullopt;
+        if (name == "--port") {
+            std::optional<int> port = number_in(value, 1, 65535);
+            if (!port)
+                return wrong("--port takes a number from 1 to 65535, not " + value);
+            options.port = *port;
+            continue;
+        }
+        const TextOption* option = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+            [&name](const TextOption& known) { return known.name == name; });
+        if (option == std::end(kTextOptions))
+            return wrong("unknown option " + name);
+        options.*(option->field) = value;
+    }
+    if (options.port == 0)
+        return wrong("--port is missing");
+    for (const TextOption& option : kTextOptions) {
+        if (option.required && (options.*(option.field)).empty())
+            return wrong(std::string(option.name) + " is missing");
+    }
     return options;
 }
 
@@ -249,6 +294,8 @@
 class CommandReader {
 public:
     bool closed { false };
+    // The text that arrived after the last line end.
+    const std::string& unfinished() const { return m_pending; }
     std::vector<std::string> take()
     {
         std::vector<std::string> lines;
@@ -282,6 +329,151 @@
     }
 }
 
+// Carries out the commands of standard input. Each command is checked whole before it acts, so a
+// refused line changes nothing in the client.
+class CommandInterpreter {
+public:
+    // `table` is main's own pointer, which the table factory sets.
+    CommandInterpreter(KQPrivateScenceBase& rooms, CGPGameRecordMission& records, PlayingTable* const& table)
+        : m_rooms(rooms)
+        , m_records(records)
+        , m_table(table)
+    {
+    }
+
+    bool quitting() const { return m_quitting; }
+
+    void run(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name))
+            return;
+        Arguments arguments;
+        for (std::string word; words >> word;)
+            arguments.push_back(word);
+        if (Refusal reason = carry_out(name, arguments))
+            refuse(line, *reason);
+    }
+
+    static void refuse(const std::string& line, const std::string& reason)
+    {
+        say("refused " + line + ": " + reason);
+    }
+
+private:
+    using Arguments = std::vector<std::string>;
+    // Why a command was not carried out; nothing when it was.
+    using Refusal = std::optional<std::string>;
+
+    struct Command {
+        std::string_view name;
+        std::string_view form;
+        std::size_t least; // arguments
+        std::size_t most;
+        Refusal (CommandInterpreter::*act)(const Arguments&);
+    };
+
+    Refusal carry_out(const std::string& name, const Arguments& arguments)
+    {
+        static constexpr Command kCommands[] {
+            { "create", "create CHOICE", 1, 1, &CommandInterpreter::create },
+            { "join", "join NUMBER", 1, 1, &CommandInterpreter::join },
+            { "play", "play [0|1]", 0, 1, &CommandInterpreter::play },
+            { "ready", "ready", 0, 0, &CommandInterpreter::ready },
+            { "vote", "vote 0|1", 1, 1, &CommandInterpreter::vote },
+            { "dismiss", "dismiss", 0, 0, &CommandInterpreter::dismiss },
+            { "records", "records", 0, 0, &CommandInterpreter::list_records },
+            { "quit", "quit", 0, 0, &CommandInterpreter::quit },
+        };
+        for (const Command& command : kCommands) {
+            if (command.name != name)
+                continue;
+            if (arguments.size() < command.least || arguments.size() > command.most)
+                return "expected " + std::string(command.form);
+            return (this->*(command.act))(arguments);
+        }
+        return "unknown command";
+    }
+
+    Refusal create(const Arguments& arguments)
+    {
+        std::optional<int> choice = number_in(arguments[0], 0, 255);
+        if (!choice)
+            return "CHOICE is a number from 0 to 255";
+        CMD_GR_Create_Private request {};
+        request.bPlayCoutIdex = static_cast<std::uint8_t>(*choice);
+        request.bGameRuleIdex = 0x4008Au | PRIVATE_RULE_CREATED;
+        m_rooms.ConnectAndCreatePrivateByKindID(KQGameManager::kKindID, request);
+        return std::nullopt;
+    }
+
+    // A shorter number would leave its digits on the pad for the next join.
+    Refusal join(const Arguments& arguments)
+    {
+        const std::string& number = arguments[0];
+        bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits || number.size() != static_cast<std::size_t>(KQPrivateScenceBase::kJoinDigits))
+            return "NUMBER is " + std::to_string(KQPrivateScenceBase::kJoinDigits) + " digits";
+        press_join_pad(m_rooms, number);
+        return std::nullopt;
+    }
+
+    Refusal play(const Arguments& arguments)
+    {
+        std::optional<int> on = arguments.empty() ? 1 : number_in(arguments[0], 0, 1);
+        if (!on)
+            return "expected 0 or 1";
+        if (!m_table)
+            return "there is no table";
+        m_table->answers = *on != 0;
+        return std::nullopt;
+    }
+
+    Refusal ready(const Arguments&)
+    {
+        if (!m_table)
+            return "there is no table";
+        m_table->sendReady();
+        return std::nullopt;
+    }
+
+    Refusal vote(const Arguments& arguments)
+    {
+        std::optional<int> agree = number_in(arguments[0], 0, 1);
+        if (!agree)
+            return "expected 0 or 1";
+        if (*agree)
+            m_rooms.Button_SureeDismissPrivate(nullptr, nullptr);
+        else
+            m_rooms.Button_DismissPrivateNot(nullptr, nullptr);
+        return std::nullopt;
+    }
+
+    Refusal dismiss(const Arguments&)
+    {
+        m_rooms.Button_DismissPrivate(nullptr, nullptr);
+        return std::nullopt;
+    }
+
+    Refusal list_records(const Arguments&)
+    {
+        m_records.GetGameRecordList(static_cast<int>(CGlobalUserInfo::getUserID()));
+        return std::nullopt;
+    }
+
+    Refusal quit(const Arguments&)
+    {
+        m_quitting = true;
+        return std::nullopt;
+    }
+
+    KQPrivateScenceBase& m_rooms;
+    CGPGameRecordMission& m_records;
+    PlayingTable* const& m_table;
+    bool m_quitting { false };
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,48 +513,14 @@
     records.setMissionSink(&reporter);
 
     CommandReader commands;
-    bool quit = false;
-    while (!quit && !commands.closed) {
-        for (const std::string& line : commands.take()) {
-            std::istringstream words(line);
-            std::string command;
-            words >> command;
-            if (command == "create") {
-                int choice = 0;
-                words >> choice;
-                CMD_GR_Create_Private create {};
-                create.bPlayCoutIdex = static_cast<std::uint8_t>(choice);
-                create.bGameRuleIdex = 0x4008Au | PRIVATE_RULE_CREATED;
-                rooms->ConnectAndCreatePrivateByKindID(KQGameManager::kKindID, create);
-            } else if (command == "join") {
-                std::string number;
-                words >> number;
-                press_join_pad(*rooms, number);
-            } else if (command == "play") {
-                int on = 1;
-                words >> on;
-                if (table)
-                    table->answers = on != 0;
-            } else if (command == "ready") {
-                if (table)
-                    table->sendReady();
-            } else if (command == "vote") {
-                int agree = 0;
-                words >> agree;
-                if (agree)
-                    rooms->Button_SureeDismissPrivate(nullptr, nullptr);
-                else
-                    rooms->Button_DismissPrivateNot(nullptr, nullptr);
-            } else if (command == "dismiss") {
-                rooms->Button_DismissPrivate(nullptr, nullptr);
-            } else if (command == "records") {
-                records.GetGameRecordList(static_cast<int>(CGlobalUserInfo::getUserID()));
-            } else if (command == "quit") {
-                quit = true;
-            }
-        }
+    CommandInterpreter interpreter(*rooms, records, table);
+    while (!interpreter.quitting() && !commands.closed) {
+        for (const std::string& line : commands.take())
+            interpreter.run(line);
         kqprobe::run_frames_until([] { return false; }, std::chrono::milliseconds(2));
     }
+    if (!commands.unfinished().empty())
+        CommandInterpreter::refuse(commands.unfinished(), "no line end");
     manager.disconnectServer();
     rooms->release();
     KQGameTable::registerFactory(nullptr);
